The settings test that loads a record and saves it back claims that every byte survives except the corrected ones. However, it accepts any saved value for a valid current channel and for the number format of the slot in use, and its valid records only select even channels with formats 1 and 3. It should verify those bytes too, across channels 1 to 16 and formats 0 to 3.

The loop compares the saved file with the record that was written, but two groups of bytes escape it. When `current` lies in 1 to 16, bytes 1376 to 1379 match neither the second branch, which needs a channel out of range, nor the third, which needs an index outside that span. They therefore get no expectation at all. The four format bytes of the chosen slot reach the third branch, but a `continue` skips them with the remark that the correction test checks them. That test probably works on a record in memory, so it cannot show what ends up in the file.

The inputs are also narrower than their comment says. Only odd seeds write a valid channel, and `seed % 16 + 1` is always even for an odd seed, while `seed % 4` is always 1 or 3. Seed 3 writes channel 4 with format 3 at byte 388. With the present checks, a saved file holding channel 5 at 1376, or format 0 at 388, passes without complaint. Formats 0 and 2 and the odd channels are never written as the deliberate valid case.

I derive both values from `seed / 2`, which counts the odd seeds consecutively, and run the seeds up to 32. The odd seeds 1 to 31 then select channels 1 to 16 once each, and the formats cycle through 0 to 3. Seed 3 now gives channel 2 with format 1 at byte 244, and seed 31 gives channel 16 with format 3 at byte 1252. Stopping at 20 would reach only channel 10 and miss the upper bound. The even seeds keep their fully random records, so the path for an out-of-range channel still runs.

For the checks, I let the last branch take every byte that the first two leave, so a valid current channel is compared with the file like any other field. For the format, the rule documented for `correctLoadedSettings` is that a value outside 0 to 3 becomes 0 and any other value stays. The test reads the stored format from `image` as a whole 32-bit integer, because a single byte cannot tell whether the value is in range. It expects zero in all four bytes when the value is out of range, and otherwise falls through to the ordinary comparison. Dropping the `continue` alone would be wrong, since a random format in slot 0 is legitimately reset.

The slot choice needs no change: an out-of-range channel is still checked against slot 0, and a valid one against its own slot. The format bytes never overlap the current channel, because slot 16's format ends before byte 1256. For seed 3, channel 5 at 1376 now fails, and so does a format of 0 at byte 244. The existing expectations for `portOpen`, the reset channel and the remaining bytes stay, and the comments have to describe the new seeds and the format rule.

@@ -115,14 +115,16 @@
 
 TEST_F(SettingsFilesTest, LoadThenSaveKeepsEveryByteButTheCorrectedOnes)
 {
-    // Odd seeds write a current channel of 1 to 16 at 1376 and a format of 0 to 3 at that slot's
-    // offset 72 + 72 * slot + 28; e.g. seed 3 gives channel 4 with format 3 at byte 388.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // The odd seeds write each current channel from 1 to 16 once at 1376 and the formats 0 to 3 in
+    // turn at that slot's offset 72 + 72 * slot + 28; e.g. seed 3 gives channel 2 with format 1 at
+    // byte 244.
+    for (unsigned seed = 1; seed <= 32; ++seed) {
         Settings::Image image = randomImage(seed);
         // Half the records carry a valid currentChannel and format, so that both paths run.
         if (seed % 2) {
-            putAt<std::int32_t>(image, 1376, static_cast<std::int32_t>(seed % 16 + 1));
-            putAt<std::int32_t>(image, 72 + 72 * (seed % 16 + 1) + 28, static_cast<std::int32_t>(seed % 4));
+            const unsigned channel = seed / 2 + 1;
+            putAt<std::int32_t>(image, 1376, static_cast<std::int32_t>(channel));
+            putAt<std::int32_t>(image, 72 + 72 * channel + 28, static_cast<std::int32_t>(seed / 2 % 4));
         }
         writeFile(config(), bytesOf(image));
         reporter.status.clear();
@@ -135,19 +137,26 @@
         std::int32_t current;
         std::memcpy(&current, image.data() + 1376, 4);
         // Byte 21 (portOpen) must be 0, the current channel must be 0 when the file held one
-        // outside 1 to 16, the chosen slot's format is skipped, and all other bytes must match the
-        // file.
+        // outside 1 to 16, the chosen slot's format must be 0 when the file held one outside 0 to
+        // 3, and all other bytes must match the file.
         for (std::size_t i = 0; i < 2200; ++i) {
             if (i == 21) {
                 EXPECT_EQ(saved[i], 0) << "portOpen is cleared";
             } else if (i >= 1376 && i < 1380 && (current < 1 || current > 16)) {
                 EXPECT_EQ(saved[i], 0) << "currentChannel outside 1..16";
-            } else if (i < 1376 || i >= 1380) {
+            } else {
                 // A current channel outside 1 to 16 is reset to 0, so slot 0's format is the one
                 // the correction checks.
                 const std::size_t slot = (current < 1 || current > 16) ? 0 : static_cast<std::size_t>(current);
                 const std::size_t format = 72 + 72 * slot + 28;
-                if (i >= format && i < format + 4) continue;  // checked by the correction test
+                if (i >= format && i < format + 4) {
+                    std::int32_t held;
+                    std::memcpy(&held, image.data() + format, 4);
+                    if (held < 0 || held > 3) {
+                        EXPECT_EQ(saved[i], 0) << "numberFormat outside 0..3, byte " << i << " seed " << seed;
+                        continue;
+                    }
+                }
                 EXPECT_EQ(static_cast<std::uint8_t>(saved[i]), image[i]) << "byte " << i << " seed " << seed;
             }
         }
